The tests for PageFile do not directly check what happens when one page file is moved into another that already holds pages, although PageStore hands the pages of a ".REP" file over as a movable PageFile. Please cover that case, including a page too crowded for a file. A mistake there would show stale pages or keep the replaced temporary file open.

PageFile declares its move constructor and move assignment as defaulted, and PageStore depends on them: ReadFile returns a FilePages holding a PageFile, and Adopt replaces the store's pages with it. The tests here add pages, read them back and clear them, but they do not directly assign one PageFile to another that already has pages. The large store test does call Load, but on a store that is still empty, so it says little about the pages being replaced.

The risk lies in how many members have to travel together. The descriptor, the end offset, the index, the pinned pages and the decoded cache all describe the same set of pages. If someone later writes the move by hand, or adds a member that does not move properly, the object could combine a new index with an old cache. I therefore want the target to hold five pages and to have page 0 decoded before the move. After the move, Get(0) must equal ListPage(0, 20); a leftover cache entry would give ListPage(100, 5) instead. The size must be 3, not 5.

The source also needs a page that no file may hold, because such pages live in pinned_ rather than in the temporary file. The present test builds one inline by adding kMaxPageItems + 1 line items to ListPage(99, 0). With kMaxPageItems at 10000, that is 10001 extra items. I prefer to give this construction a helper next to ListPage rather than repeat the loop, and to let the existing test use it as well. That test still adds the same record and compares against it, so its coverage is unchanged. Placing the crowded page between two ordinary ones also checks that the index positions still match after the move.

The temporary files are worth counting too. Each of the two objects has its own unnamed file in the folder, so OpenFilesIn should give 2 before the assignment. ScopedFd closes the descriptor it held when it takes over another, so the count should be 1 afterwards. Adding a fourth page to the target then shows that the end offset came along with the descriptor: Get(3) must return the new page, and Get(2) must still return ListPage(2, 20), which a write at a wrong offset could damage. That last read may be answered from the decoded cache, so it is a weaker check than the others.

One more case follows from Get returning a shared_ptr. A caller may still be holding a page when its PageFile is replaced, and that page should stay intact. I keep the result of Get(0) across the move and compare it with ListPage(100, 5) afterwards. I leave the moved-from object alone, since the header promises nothing about it. Going through PageStore instead would make a failure harder to trace, so testing PageFile directly is the better choice. No production code has to change for this.

@@ -36,6 +36,14 @@
     return page;
 }
 
+// A page with more items than a file may hold.
+PageRecord CrowdedPage() {
+    PageRecord page = ListPage(99, 0);
+    for (std::size_t i = 0; i <= kMaxPageItems; ++i)
+        page.items.emplace_back(LineItem{10, 10, 20, 20, 0.1, 0});
+    return page;
+}
+
 } // namespace
 
 TEST(PageFile, PagesReadBackAsTheyWentInInAnyOrderAndAfterEviction) {
@@ -44,9 +52,7 @@
     for (int n = 0; n < 40; ++n)
         pages.Add(ListPage(n, 30));
     // Beyond what a file may hold: kept as it is, not refused.
-    PageRecord crowded = ListPage(99, 0);
-    for (std::size_t i = 0; i <= kMaxPageItems; ++i)
-        crowded.items.emplace_back(LineItem{10, 10, 20, 20, 0.1, 0});
+    const PageRecord crowded = CrowdedPage();
     pages.Add(crowded);
 
     ASSERT_EQ(pages.size(), 41u);
@@ -62,6 +68,33 @@
     EXPECT_TRUE(pages.empty());
     pages.Add(ListPage(7, 3));
     EXPECT_EQ(*pages.Get(0), ListPage(7, 3));
+}
+
+TEST(PageFile, PagesMovedOverOthersReplaceThemAndTheirFile) {
+    hozonix::test::TempFolder temp;
+    PageFile shown(temp.Path());
+    for (int n = 0; n < 5; ++n)
+        shown.Add(ListPage(100 + n, 5));
+    const auto held = shown.Get(0); // decoded, and still in use when its file goes
+
+    PageFile fresh(temp.Path());
+    fresh.Add(ListPage(0, 20));
+    fresh.Add(CrowdedPage());
+    fresh.Add(ListPage(2, 20));
+    ASSERT_EQ(hozonix::test::OpenFilesIn(temp.Path()), 2);
+
+    shown = std::move(fresh);
+    EXPECT_EQ(hozonix::test::OpenFilesIn(temp.Path()), 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(*shown.Get(0), ListPage(0, 20));
+    EXPECT_EQ(*shown.Get(1), CrowdedPage());
+    EXPECT_EQ(*shown.Get(2), ListPage(2, 20));
+    EXPECT_EQ(*held, ListPage(100, 5));
+
+    // Pages added from here on go after the ones moved in.
+    shown.Add(ListPage(3, 20));
+    EXPECT_EQ(*shown.Get(3), ListPage(3, 20));
+    EXPECT_EQ(*shown.Get(2), ListPage(2, 20));
 }
 
 TEST(PageFile, AFolderThatCannotTakeTheFileIsACleanError) {
